When the Windows ODBC tests start without usable server ports, the failure only says that ALLOC_TDS_PORT and ALLOC_TDS_SLOW_PORT name the ports. It does not say which variable is at fault or what it holds. A number too large to be a port even passes. The failure should name each variable at fault and what is wrong with it, and out-of-range numbers should be refused, so that a broken setup is easy to correct.

Today portFrom returns whatever qEnvironmentVariableIntValue gives, so an unset variable, an empty one and one holding text all become 0. By the time initTestCase checks m_port > 0 && m_slowPort > 0, the reason for the 0 is lost. The message is a fixed sentence that mentions both variables, even when one of them is fine. The check also has no upper bound, so a number that cannot be a TCP port gets through. The tests then probably fail one by one while connecting, which is the series of failed connections that the comment above initTestCase wants to avoid.

Suppose ALLOC_TDS_PORT is 14330 and ALLOC_TDS_SLOW_PORT is unset. The present check fails with "ALLOC_TDS_PORT and ALLOC_TDS_SLOW_PORT name the test servers' ports", and the reader has to inspect both. With the new code the text is "no usable ports for the test servers: ALLOC_TDS_SLOW_PORT is unset or empty". Suppose instead that ALLOC_TDS_PORT is 143300, a typing slip, and the other variable is fine. The present check passes, because 143300 is greater than 0. The new code stops there and reports that ALLOC_TDS_PORT is "143300", not a port from 1 to 65535.

The reason is known only where the variable is read, so portFrom is the place to describe it. I let it append a line to a QStringList that the caller passes in, and initTestCase verifies that the list is empty. A QVERIFY2 for each variable would be shorter, but the first failure would return from initTestCase and hide a problem with the second variable. Collecting the problems first reports both in one failure. Widening the condition in initTestCase alone would catch the large number, but it still could not tell an unset variable from one that holds text.

qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to nothing, so the message says "unset or empty" and does not claim to know which. For any other value I use the ok flag of qEnvironmentVariableIntValue, which is false for text and for a number too large for an int. Zero and negative numbers are refused as before, now with the value quoted. The value comes from outside and may itself contain a percent sign and a digit, so I fill all three placeholders with a single arg call; chained calls could substitute into the value.

The check becomes stricter and loses nothing: portFrom returns a port from 1 to 65535 or adds a problem, so an empty list implies that both members are greater than 0. Valid ports are stored as they are now. There is no separate test for this, since initTestCase is itself the check. What is worth trying by hand is one variable unset, both unset, a word in place of a number, and the values 65535 and 65536 on either side of the bound.

@@ -32,10 +32,26 @@
 const QString password = QStringLiteral("demo");
 const QString database = QStringLiteral("DemoAccounts");
 
-// An unset variable or one that is no number gives 0, which initTestCase refuses as a port.
-int portFrom(const char *name)
-{
-    return qEnvironmentVariableIntValue(name);
+constexpr int highestPort = 65535;
+
+// The port that the environment variable name holds. When it holds none, the result is 0 and
+// problems gets a line that names the variable and says what is wrong with it.
+int portFrom(const char *name, QStringList &problems)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (qEnvironmentVariableIsEmpty(name)) {
+        problems << QStringLiteral("%1 is unset or empty").arg(variable);
+        return 0;
+    }
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || port < 1 || port > highestPort) {
+        // One call fills all three places, so a "%1" inside the value stays as it is.
+        problems << QStringLiteral("%1 is \"%2\", not a port from 1 to %3")
+                        .arg(variable, qEnvironmentVariable(name), QString::number(highestPort));
+        return 0;
+    }
+    return port;
 }
 
 QStringList params(int port, const QString &pass = password)
@@ -106,10 +122,13 @@
 // not as a series of failed connections.
 void TestWindowsOdbc::initTestCase()
 {
-    m_port = portFrom("ALLOC_TDS_PORT");
-    m_slowPort = portFrom("ALLOC_TDS_SLOW_PORT");
-    QVERIFY2(m_port > 0 && m_slowPort > 0,
-             "ALLOC_TDS_PORT and ALLOC_TDS_SLOW_PORT name the test servers' ports");
+    // Both are read before the check, so one failure tells what is wrong with either.
+    QStringList problems;
+    m_port = portFrom("ALLOC_TDS_PORT", problems);
+    m_slowPort = portFrom("ALLOC_TDS_SLOW_PORT", problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("no usable ports for the test servers: ")
+                        + problems.join(QStringLiteral("; "))));
 }
 
 // The server refuses a login that is not encrypted: connecting proves TLS.
